The registered camera tests cover the quality settings, the sky and the render setting override, but nothing checks the sub-cameras that a registered camera controls. A mistake there would leave extra cameras rendering, or leave them dark after a switch.

Please cover sub-cameras here:
- which cameras are gathered at creation
- that they are switched on and off with their camera
- what state a camera added later takes, and that a null one is ignored
- that a destroyed one is dropped with a single warning
- that the override does not show while sub-cameras render

The existing checks must keep their meaning.

The comment at the top of this test file lists what a registered camera does for its node: it passes the quality on to the post-processing layer, puts the sky on the skybox, and swaps in render settings while it renders. Sub-cameras are missing from that list. They are a real part of the class, though. `RegisteredCamera` keeps them in `subCams`, gathers them at creation, switches them in `Activate` and `Deactivate`, and takes more through `AddSubCam`.

The gap matters because sub-camera mistakes are quiet. If `Deactivate` switched off the main node and forgot a sub-camera elsewhere in the scene, that camera would go on rendering. If `Activate` turned on the sub-camera's node but left the camera component disabled, an overlay would be missing after a switch. Neither fault would touch the three duties that the file comment names.

The existing override test also makes it awkward to observe a sub-camera. Its local `watch` lambda takes a `RegisteredCamera&` and goes through `camera.Camera()` to set the depth and attach the recording callback. A sub-camera is a plain `engine::Camera` with no registered component, so it cannot be passed in. The `seen` vector is local to that test as well, so a second render test would have to copy both.

I therefore move the recording into the fixture as `Watch`, which takes an `engine::Camera&`, and make `seen` a fixture member. The existing test passes `*before.Camera()`, `*closeUp.Camera()` and `*after.Camera()` with the same depths of -1, 0 and 1. The callback still pushes the global skybox just before the camera renders. Only the delegate key changes, from the registered camera to the engine camera, and these tests never remove the callback by key.

The alternative is to keep the lambda and add a sub-camera to the existing override test. I decide against it because that test makes a clear statement about three independent cameras, and its expected vectors would grow to mix two questions. A separate test can say exactly one thing: the override belongs to the registered camera's own engine camera and to none of its sub-cameras.

In that new test the scene skybox is `sceneSky`, and the override carries a different material in `ambientLightSkybox`. A sub-camera called `Backdrop` renders at depth -1, the main camera at 0, and a sub-camera called `Overlay` at 1. The expected recording is `sceneSky`, then the override material, then `sceneSky`. If the override were applied too early, the first entry would be wrong, and if it were taken back too late, the third would be. With the present lambda this sequence cannot be recorded at all, because two of the three cameras are not `RegisteredCamera` objects.

Callback order needs care there. `onPreRender` calls its listeners in the order in which they were added, and the registered camera probably subscribes as it is created. The main camera must therefore be watched after `AddComponent<RegisteredCamera>()`, or the recording would run before the override is applied and show `sceneSky`. The two sub-cameras can be watched earlier, since no override is expected for them. I leave a short comment at that line, because the order looks arbitrary otherwise.

Creation order also decides how the other tests build their nodes. The sub-cameras are gathered when the registered component is created, and `Camera(name)` from the shared support creates the node and both components in one go. A test about gathering has to create the node, add its engine camera, add the children, and add `RegisteredCamera` last. A small `ChildCamera` helper keeps the middle step to one line per camera.

The gathering test uses a child `Overlay` and a grandchild `Mirror` whose node is inactive. Both must be found, and the node's own camera must stay out of the list while `rig.Camera()` returns it. A third child made afterwards must not appear, even after a step, because gathering belongs to creation. So the expected content is exactly `overlay` and `mirror`. I compare a multiset of pointers, since the order of gathering is not what the test is about, whereas a duplicate entry should still fail.

For switching, I check the child's own `activeSelf()` after `Deactivate`. Checking whether the child is effectively active would prove little, because an inactive parent already makes it inactive in the hierarchy. Both cameras are expected to remain enabled at that point, since only nodes are switched off. I then disable both camera components by hand before calling `Activate`, and expect `isActiveAndEnabled()` on each. Without that manual step, an `Activate` that never enables cameras would still pass.

`AddSubCam` promises that the sub-camera's node is active exactly when the camera is active, so the test needs both directions. With an active rig, a camera whose node was inactive must come on. The rig is then deactivated and its engine camera disabled too, so it is off in both senses and the check does not depend on how `IsCameraActive` combines them. A camera added at that moment must have its node switched off. Passing null must leave the list at the two real cameras, and a final `Activate` must bring the second one on.

The destroyed sub-camera case is about both the list and the log. The test clears the log, destroys one child node and steps once, so that the object's memory is released and a stale pointer would be a real fault. It then switches the rig off and on twice. After the first round, only `kept` remains in the list and there is one warning. After the second round, the warning count is still one, which pins the promise of one warning per destroyed camera. I do not check which of the two calls does the dropping, since the class makes no promise about that.

Events such as `onActivated` could also be observed, but I stay with state that the tests can read directly. The nodes, the enabled flags, `subCams` and the log are enough to describe what a user of the camera would notice. None of the new cases needs a settings service or an environment either, so they do not set one up, and a failure points at sub-cameras alone.

The remaining changes are supporting ones. The helpers need `<set>` and `<string>`, and since the fixture now names `engine::Camera` in its own signatures, I include its header directly. The file comment gains a sentence about sub-cameras so that it describes what is tested. The constructor and destructor that reset the render settings need no attention, because the new override test changes only those same global settings.

@@ -2,15 +2,19 @@
  * Checks what a registered camera does for its node: it passes the quality settings to the
  * post-processing layer, puts the ride's sky on its skybox, and swaps in its own render settings
  * while it renders. The quality is taken at creation and again when the settings raise their apply
- * event, whereas the sky is looked up each frame. Render settings and the VR flag are global, so
- * the tests put them back.
+ * event, whereas the sky is looked up each frame. The cameras below its node become its sub-cameras
+ * at creation: they are switched on and off with it, but render without its override. Render
+ * settings and the VR flag are global, so the tests put them back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
+#include "engine/render/Camera.h"
 #include "engine/render/PostProcessLayer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Skybox.h"
@@ -53,7 +57,29 @@
     settings->qualityConfigs.assign(5, config);
   }
 
+  // A plain engine camera on a node of its own below the parent. To be gathered as a sub-camera it
+  // has to exist before the registered camera is added.
+  engine::Camera& ChildCamera(engine::Node& parent, const std::string& name) {
+    return w.CreateNode(name, &parent).AddComponent<engine::Camera>();
+  }
+
+  // The order of the sub-cameras is left open, but one listed twice would show.
+  using CameraSet = std::multiset<engine::Camera*>;
+  static CameraSet SubCams(const RegisteredCamera& camera) {
+    CameraSet found;
+    for (const auto& sub : camera.subCams) found.insert(sub.Get());
+    return found;
+  }
+
+  // Sets the camera's depth and records the global skybox just before each of its renders.
+  void Watch(engine::Camera& camera, float depth) {
+    camera.depth = depth;
+    camera.onPreRender.Add(
+        engine::Delegate<void()>::Keyed(&camera, [this] { seen.push_back(engine::RenderSettings::skybox()); }));
+  }
+
   Tarnwick::Persistence::SettingsService* settings = nullptr;
+  std::vector<std::shared_ptr<engine::Material>> seen;
 };
 
 // The quality must be in place and the layer must be on the node before the camera component is
@@ -121,20 +147,14 @@
   engine::RenderSettings::SetSkybox(sceneSky);
   auto settingsOverride = std::make_shared<PerCameraRenderSettings>();
   settingsOverride->ambientLightSkybox = std::make_shared<engine::Material>();
-  std::vector<std::shared_ptr<engine::Material>> seen;
-  const auto watch = [&](RegisteredCamera& camera, float depth) {
-    camera.Camera()->depth = depth;
-    camera.Camera()->onPreRender.Add(
-        engine::Delegate<void()>::Keyed(&camera, [&] { seen.push_back(engine::RenderSettings::skybox()); }));
-  };
   RegisteredCamera& before = Camera("Before");
   RegisteredCamera& closeUp = Camera("CloseUp");
   RegisteredCamera& after = Camera("After");
   closeUp.SetOverrideAsset(settingsOverride);
   closeUp.overrideRenderSettings = true;
-  watch(before, -1.0f);
-  watch(closeUp, 0.0f);
-  watch(after, 1.0f);
+  Watch(*before.Camera(), -1.0f);
+  Watch(*closeUp.Camera(), 0.0f);
+  Watch(*after.Camera(), 1.0f);
   w.Step();
   EXPECT_EQ(seen, (std::vector{sceneSky, settingsOverride->ambientLightSkybox, sceneSky}));
   EXPECT_EQ(engine::RenderSettings::skybox(), sceneSky);
@@ -144,6 +164,26 @@
   closeUp.overrideRenderSettings = false;
   w.Step();
   EXPECT_EQ(seen, (std::vector{sceneSky, sceneSky, sceneSky}));
+}
+
+// One sub-camera renders before the registered camera's own and one after it, so an override
+// applied too early or taken back too late would show.
+TEST_F(RegisteredCameraTest, AnOverrideDoesNotReachTheSubCameras) {
+  const auto sceneSky = std::make_shared<engine::Material>();
+  engine::RenderSettings::SetSkybox(sceneSky);
+  auto settingsOverride = std::make_shared<PerCameraRenderSettings>();
+  settingsOverride->ambientLightSkybox = std::make_shared<engine::Material>();
+  engine::Node& node = w.CreateNode("CloseUp");
+  auto& own = node.AddComponent<engine::Camera>();
+  Watch(ChildCamera(node, "Backdrop"), -1.0f);
+  Watch(ChildCamera(node, "Overlay"), 1.0f);
+  auto& closeUp = node.AddComponent<RegisteredCamera>();
+  closeUp.SetOverrideAsset(settingsOverride);
+  closeUp.overrideRenderSettings = true;
+  Watch(own, 0.0f);  // only now, so that the override is applied before the recording
+  EXPECT_EQ(closeUp.subCams.size(), 2u);
+  w.Step();
+  EXPECT_EQ(seen, (std::vector{sceneSky, settingsOverride->ambientLightSkybox, sceneSky}));
 }
 
 // The component still takes part in switching by name: SetMainCamera returns it and its node stays
@@ -163,5 +203,77 @@
   EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(RegisteredCameraTest, TheCamerasBelowTheNodeAreGatheredAtCreation) {
+  engine::Node& node = w.CreateNode("Rig");
+  auto& own = node.AddComponent<engine::Camera>();
+  engine::Camera& overlay = ChildCamera(node, "Overlay");
+  engine::Camera& mirror = ChildCamera(overlay.node(), "Mirror");
+  mirror.node().SetActive(false);
+  auto& rig = node.AddComponent<RegisteredCamera>();
+  EXPECT_EQ(rig.Camera(), &own);
+  EXPECT_EQ(SubCams(rig), (CameraSet{&overlay, &mirror})) << "at any depth, inactive ones too";
+
+  ChildCamera(node, "Late");
+  w.Step();
+  EXPECT_EQ(SubCams(rig), (CameraSet{&overlay, &mirror})) << "a later child is not picked up";
+}
+
+TEST_F(RegisteredCameraTest, SubCamerasAreSwitchedOnAndOffWithTheirCamera) {
+  engine::Node& node = w.CreateNode("Rig");
+  auto& own = node.AddComponent<engine::Camera>();
+  engine::Camera& overlay = ChildCamera(node, "Overlay");
+  auto& rig = node.AddComponent<RegisteredCamera>();
+  rig.Deactivate();
+  EXPECT_FALSE(node.activeSelf());
+  EXPECT_FALSE(overlay.node().activeSelf()) << "its own flag, not only its parent's";
+  EXPECT_TRUE(own.enabled());
+  EXPECT_TRUE(overlay.enabled()) << "the nodes are switched off, the cameras stay enabled";
+
+  // Disabled by hand, so that activating has to enable the cameras as well as their nodes.
+  own.SetEnabled(false);
+  overlay.SetEnabled(false);
+  rig.Activate();
+  EXPECT_TRUE(own.isActiveAndEnabled());
+  EXPECT_TRUE(overlay.isActiveAndEnabled());
+}
+
+TEST_F(RegisteredCameraTest, AnAddedSubCameraTakesTheStateOfItsCamera) {
+  RegisteredCamera& rig = Camera("Rig");
+  auto& early = w.CreateWith<engine::Camera>("Early");
+  early.node().SetActive(false);
+  rig.AddSubCam(&early);
+  EXPECT_TRUE(early.node().activeSelf());
+
+  // Off in both senses: the node is inactive and the camera disabled.
+  rig.Deactivate();
+  rig.Camera()->SetEnabled(false);
+  auto& late = w.CreateWith<engine::Camera>("Late");
+  rig.AddSubCam(&late);
+  EXPECT_FALSE(late.node().activeSelf());
+  rig.AddSubCam(nullptr);
+  EXPECT_EQ(SubCams(rig), (CameraSet{&early, &late})) << "null is ignored";
+  rig.Activate();
+  EXPECT_TRUE(late.isActiveAndEnabled());
+}
+
+TEST_F(RegisteredCameraTest, ADestroyedSubCameraIsDroppedWithOneWarning) {
+  engine::Node& node = w.CreateNode("Rig");
+  node.AddComponent<engine::Camera>();
+  engine::Camera& kept = ChildCamera(node, "Kept");
+  engine::Camera& gone = ChildCamera(node, "Gone");
+  auto& rig = node.AddComponent<RegisteredCamera>();
+  w.log().Clear();
+  engine::Object::Destroy(&gone.node());
+  w.Step();  // releases its memory
+  // The second round finds nothing left to drop, so the count stays.
+  for (int round = 0; round < 2; ++round) {
+    rig.Deactivate();
+    rig.Activate();
+    EXPECT_EQ(SubCams(rig), CameraSet{&kept});
+    EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), 1);
+  }
+  EXPECT_TRUE(kept.isActiveAndEnabled());
+}
+
 }  // namespace
 }  // namespace Roadmoor::testing
